The picture tests check PDF output only for a single sheet written by `writePdf`. The multi-page `writePdfDocument` has no coverage here, so a lost page, a wrong page index or a half-written document would go unnoticed. Please cover documents as well: page order and count, sheet size, resolution and the printer setting on each page, the one-sheet case, and the cut at `kMaxPdfPages`. Also cover the failures for an unwritable path and a sheet without width, and the replacement of an existing document. The single-sheet PDF should be confirmed to hold exactly one page. Existing checks must all stay.

The PDF part of these tests stops at one sheet. `SvgAndPdfAreWritten` writes a landscape page with `writePdf`, looks at the rectangle and the printer flag, and then checks that the file starts with `%PDF`. The failure table also goes through `writePdf` only. Yet `src/qt/image_output.h` declares a second PDF entry point, `writePdfDocument`, whose drawer receives a page index and returns true when another page follows. That contract has several parts that a single sheet cannot exercise.

The `%PDF` check is also weak as a statement about content. A file of one page, three pages or a stray extra blank page starts with the same four characters. If the writer opens one page too many after the last drawing, the present line still passes. I therefore need a way to count pages in the written bytes, and the single-sheet case should use it too.

The obvious ways to count are a PDF reader or the bytes themselves. A reader means another Qt module in the build, which is out of proportion for one number. Qt's PDF engine writes its page objects as plain dictionaries outside the compressed streams, so counting the text `/Type /Page` is enough. The page tree node carries `/Type /Pages`, which begins with the same text, so `pdfPageCount` subtracts those occurrences. This relies on how Qt spells its dictionaries, and I accept that because the tests already depend on Qt details such as whole-point page sizes.

Counting pages in the file and counting calls of the drawer are two different checks, and I want both. The calls tell whether the index runs correctly and whether the return value is obeyed. The file tells whether each call really became a sheet. A writer that calls the drawer three times but forgets to start a new page would pass the first check and fail the second.

To observe the calls, I record one `DrawnPage` per call, with the index, the page rectangle, the device's horizontal resolution and its printer flag. `showcaseDocument` builds a drawer that fills this record, draws the existing showcase on the sheet and returns `index + 1 < count`. Using the showcase rather than blank sheets means that fonts, pens and clips are all set again on later pages. The expectations stay in the tests, so the drawer itself decides nothing beyond when to stop.

With a count of 3, the drawer should see the indices 0, 1 and 2 and return true, true and false. The record then holds three entries and the file three page objects. With the default options each sheet is upright A4 at 600 pixels per inch, close to 4961 by 7016. I keep the tolerance of 5 pixels that the single-sheet check uses, because whole points shift the size slightly. The rectangles of the three pages must also equal one another exactly, because a size that drifts between pages would be wrong even inside the tolerance.

The options deserve their own case, because the defaults hide mistakes. If only the first page received the landscape setting, a document with default options would never show it. I use landscape, 300 pixels per inch and `printer = false` on two sheets. The long side is 29.7 / 2.54 × 300, about 3508, and the short side 21 / 2.54 × 300, about 2480. A width of 595 points gives roughly 2479 pixels, so a tolerance of 3 is enough at this resolution.

The lower boundary is a drawer that returns false on its first call. It should be called once with index 0, and the file should hold one page, with no empty sheet behind it. This is the same count that I now ask of `writePdf`, whose result has to be exactly one page as well.

The upper boundary is `kMaxPdfPages`, which is 10000. The header says that a drawer that never stops is cut there, so I read this as a successful but shortened document. A drawer that always returns true should then be called 10000 times, with indices running from 0 to 9999, and the file should hold 10000 pages. The sheets stay blank, because drawing the showcase that many times would only slow the test down. I compare with the constant instead of a literal, so that the limit can be changed in one place.

For failures, the table is the right home. It already checks that each message has the id `MsgFileWriteFailed` and the heading `Error`, and afterwards that the folder holds no file. Two more rows cover a document in a missing folder and one whose sheet has zero width. They need a drawer with the document signature, which draws nothing and returns false. The two comments that speak of six attempts have to say eight, otherwise they become false. I leave out a check that the document message names the path, since the header does not promise it for this function.

Replacement needs more than a failure row, because that table works in an empty folder. The header promises that the file replaces its target only once it is completely written. I first write a three-page document and keep its bytes. Then I try to write over it with a sheet of zero width. That attempt must report the write failure, and the bytes on disk must be the same as before.

After that, a valid two-page document goes to the same path. Inside its drawer, on both pages, the file must still hold the old bytes, because the new document is not finished yet. Once the call returns, the page count must be 2 rather than 3. This catches a writer that opens the target directly, which would truncate the old document before the first page is drawn. A check made only after the call would miss that.

Several of these cases read a file back, so the fixture gets a small `contents` helper that fails the test when the file cannot be opened. I keep the existing `ASSERT_TRUE` on opening the PDF in `SvgAndPdfAreWritten` and only hold its bytes in a variable, because two checks now need them. When comparing whole documents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch does not print an entire PDF into the test log.

There are things I deliberately do not pin down. The header does not say whether a pen or clip set on one page survives to the next, and it does not say whether the drawer is called when the path is unwritable. Expecting either would turn a guess into a rule. The number of pages, their order, their size, the options, the limit and the replacement all follow from the declared contract, and those are what the new cases hold.

@@ -1,5 +1,6 @@
 // PNG, SVG and PDF files drawn through the device: sizes, resolution,
-// content read back, and failures that leave no file behind.
+// content read back, PDF documents of several pages, and failures that
+// leave no file behind.
 #include "qt/image_output.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "qt_test_support.h"
@@ -63,12 +66,39 @@
     device.text(page.right - 20, 170, "Vertical");
 }
 
+// The number of pages in a PDF file. Qt writes the page objects as plain text outside the
+// compressed streams; the page tree's "/Type /Pages" begins the same way and is taken off.
+qsizetype pdfPageCount(const QByteArray& pdf) { return pdf.count("/Type /Page") - pdf.count("/Type /Pages"); }
+
+// What a document drawer was given for one page.
+struct DrawnPage {
+    int index = -1;
+    DevRect page;
+    int dpi = 0;
+    bool printer = false;
+};
+
+// A drawer of `count` sheets: the showcase on each, and every call noted in `drawn`.
+DocumentPageDrawer showcaseDocument(int count, std::vector<DrawnPage>& drawn) {
+    return [count, &drawn](render::DrawDevice& device, const DevRect& page, int index) {
+        drawn.push_back({index, page, device.dpiX(), device.isPrinter()});
+        drawShowcase(device, page);
+        return index + 1 < count;
+    };
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // Stops the test before any path is built inside a temporary folder that could not be made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Each file lives in the fixture's temporary folder, which is removed along with the fixture.
     std::string path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The bytes of a written file; one that cannot be opened fails the test.
+    static QByteArray contents(const std::string& file) {
+        QFile source(QString::fromStdString(file));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+        return source.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -146,18 +176,84 @@
     EXPECT_TRUE(printer);
     QFile pdfFile(QString::fromStdString(pdf));
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
+    const QByteArray pdfBytes = pdfFile.readAll();
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(pdfBytes), 1);
+}
+
+TEST_F(PictureFiles, DocumentDrawsItsPagesInOrder) {
+    const std::string file = path("document.pdf");
+    std::vector<DrawnPage> drawn;
+    EXPECT_TRUE(writePdfDocument(file, {}, showcaseDocument(3, drawn)).empty());
+    ASSERT_EQ(drawn.size(), 3u);
+    int expected = 0;
+    for (const DrawnPage& sheet : drawn) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(sheet.index, expected);
+        EXPECT_EQ(sheet.page, drawn.front().page);
+        EXPECT_EQ(sheet.dpi, 600);
+        EXPECT_TRUE(sheet.printer);
+        ++expected;
+    }
+    // Upright A4 at 600 pixels per inch, within Qt's whole points.
+    EXPECT_NEAR(drawn.front().page.width(), 4961, 5);
+    EXPECT_NEAR(drawn.front().page.height(), 7016, 5);
+    const QByteArray pdf = contents(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST_F(PictureFiles, DocumentOptionsHoldOnEveryPage) {
+    PdfOptions options;
+    options.landscape = true;
+    options.dpi = 300;
+    options.printer = false;
+    std::vector<DrawnPage> drawn;
+    EXPECT_TRUE(writePdfDocument(path("landscape.pdf"), options, showcaseDocument(2, drawn)).empty());
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DrawnPage& sheet : drawn) {
+        SCOPED_TRACE(sheet.index);
+        // 29.7 / 2.54 x 300 = 3507.9 by 21 / 2.54 x 300 = 2480.3.
+        EXPECT_NEAR(sheet.page.width(), 3508, 3);
+        EXPECT_NEAR(sheet.page.height(), 2480, 3);
+        EXPECT_EQ(sheet.dpi, 300);
+        EXPECT_FALSE(sheet.printer);
+    }
+}
+
+TEST_F(PictureFiles, DocumentOfOneSheetHasNoBlankPageBehindIt) {
+    const std::string file = path("single.pdf");
+    std::vector<DrawnPage> drawn;
+    EXPECT_TRUE(writePdfDocument(file, {}, showcaseDocument(1, drawn)).empty());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().index, 0);
+    EXPECT_EQ(pdfPageCount(contents(file)), 1);
+}
+
+TEST_F(PictureFiles, EndlessDocumentIsCutAtTheLimit) {
+    const std::string file = path("endless.pdf");
+    int calls = 0;
+    // Always asks for another page; the sheets stay blank to keep so many of them quick.
+    const auto endless = [&calls](render::DrawDevice&, const DevRect&, int index) {
+        EXPECT_EQ(index, calls);
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(writePdfDocument(file, {}, endless).empty());
+    EXPECT_EQ(calls, kMaxPdfPages);
+    EXPECT_EQ(pdfPageCount(contents(file)), kMaxPdfPages);
 }
 
 TEST_F(PictureFiles, FailuresAreReportedAndLeaveNoFile) {
     // Drawing nothing means each failure comes from the writer itself, not from the callback.
     const auto draw = [](render::DrawDevice&, const DevRect&) {};
+    const auto drawSheet = [](render::DrawDevice&, const DevRect&, int) { return false; };
     const std::string missingFolder = path("no/such/folder/picture.png");
     PdfOptions noSheet;
     // A zero page width leaves no sheet for the PDF writer to use.
     noSheet.pageWidthCm = 0.0;
     // Every write runs while the array is built, before any check, so the folder check below sees
-    // all six attempts.
+    // all eight attempts.
     const std::pair<const char*, base::Message> failures[] = {
         {"unwritable png", writePng(missingFolder, {}, draw)},
         {"unwritable svg", writeSvg(path("no/such/picture.svg"), {}, draw)},
@@ -165,6 +261,8 @@
         {"empty png", writePng(path("empty.png"), {0, 100}, draw)},
         {"huge png", writePng(path("huge.png"), {kMaxPictureSide + 1, 10}, draw)},
         {"bad page", writePdf(path("bad.pdf"), noSheet, draw)},
+        {"unwritable document", writePdfDocument(path("no/such/document.pdf"), {}, drawSheet)},
+        {"bad document page", writePdfDocument(path("bad_document.pdf"), noSheet, drawSheet)},
     };
     for (const auto& [name, message] : failures) {
         SCOPED_TRACE(name);
@@ -173,7 +271,7 @@
     }
     // The message text names the path that could not be written.
     EXPECT_NE(failures[0].second.text.find(missingFolder), std::string::npos);
-    // Only files are listed; none of the six attempts may leave even a partial file.
+    // Only files are listed; none of the eight attempts may leave even a partial file.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -192,5 +290,26 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST_F(PictureFiles, RewritingReplacesThePreviousDocument) {
+    const std::string file = path("again.pdf");
+    std::vector<DrawnPage> drawn;
+    ASSERT_TRUE(writePdfDocument(file, {}, showcaseDocument(3, drawn)).empty());
+    const QByteArray before = contents(file);
+    ASSERT_EQ(pdfPageCount(before), 3);
+    // A sheet without width cannot be written; the document already there stays as it was.
+    PdfOptions noSheet;
+    noSheet.pageWidthCm = 0.0;
+    EXPECT_EQ(writePdfDocument(file, noSheet, showcaseDocument(1, drawn)).id, base::MsgFileWriteFailed);
+    EXPECT_TRUE(contents(file) == before);
+    // The old document stays in place until the last new page is drawn.
+    const auto shorter = [&](render::DrawDevice& device, const DevRect& page, int index) {
+        EXPECT_TRUE(contents(file) == before);
+        device.fillRect(page, kRed);
+        return index < 1;
+    };
+    ASSERT_TRUE(writePdfDocument(file, {}, shorter).empty());
+    EXPECT_EQ(pdfPageCount(contents(file)), 2);
+}
+
 }  // namespace
 }  // namespace ordinax::qt
